The wardrobe's icons do not tell the player what they are looking at. Tops and bottoms share one flat band, and shoes and accessories share one cube. The four styles of a group differ only in the blue of a plain colour, so neighbouring items look almost the same.

Give each clothes group an icon with its own recognisable shape, and make the style number readable from the icon in every one of its nine colour variants. Icons must keep the size they have today, and resource names, file names and the order of list entries must not change.

The icon's geometry comes from `IconModel`, which has only two cases. For groups 1 and 2 it adds a box from (-4, -1, -3) to (4, 1, 3), and for any other group it adds a cube from (-3, -3, -3) to (3, 3, 3). Four groups therefore share two shapes, and the function does not receive the style at all, so nothing in the model can separate one style from another.

What remains is colour, and that is weak too. Each icon texture is `Solid8` of `VariantColour`, an 8 x 8 picture of one value. In `VariantColour` the word decides red, the word and the group decide green, and the style decides only blue, in steps of 60. For the working word of the first top this gives red 40, green 40, blue 60. The second top gives red 40, green 40, blue 120. Those are two dark bluish bands of identical shape, and a player has to compare them side by side to see that they are different items.

The two groups that share the cube are in a similar position. The first accessory's working colour is (40, 0, 60) and the first pair of shoes is (40, 120, 60). The colours can be told apart, but neither says bag or shoe. Since the word also shifts red and green, a player who changes the colour loses even that hint.

I separate the two questions. The shape answers which group an item belongs to, and the cloth picture answers which style it is. The colour then keeps its single present meaning, the variant word. I do not want to change `VariantColour` to spread the styles further apart, because its comment says that it follows Luna's own cloth textures, and an icon whose colour disagrees with the worn cloth would be worse than a dull one.

For the shapes I considered a different cut for each style, such as short and long sleeves. I reject that because it would make a claim about the worn garment that this step has no means to keep true. A count of stripes makes no such claim. One shape per group with one to four stripes is honest about what the sample data knows.

The geometry fits a small table of boxes, one row per group, which `IconModel` walks with `BmoAddBox`. A bag is a body with a three-piece handle, a top is a body with two sleeves, trousers are a waist with two legs, and the shoes are two L-shaped pairs of boxes. A table is easier to adjust than a growing chain of conditions. All boxes go into the one mesh with the one material and the one bone, so the model's structure stays as it is and only the triangles increase. `BmoAddBox` writes 12 triangles, so a top goes from 36 vertices to 108, and a bag or the shoes go to 144.

Size matters because the panel probably places the icons at fixed positions and scale. I therefore choose the boxes so that each group's outer bounds equal the present ones: 8 by 2 by 6 for tops and bottoms, and 6 on each side for shoes and accessories. The top's sleeves reach x = -4 and x = 4 and its body reaches z = -3 and z = 3, so nothing sticks out and nothing shrinks.

Orientation is the one thing I have to infer. The present band is wide in x and z and thin in y, which suggests that the viewer looks along y, and the walk blocks elsewhere in the sample game describe the ground in x and y, so z is probably up. I draw each outline in x and z for that reason. The shoes stand one behind the other in y, so that the L shape shows from the front. One look at the panel should confirm that the bag's handle is on top.

The texture coordinates run from 0 to 1 on every box face, so each part of an icon shows the whole picture. A pattern that depended on its position in the model would break up across the parts. Level stripes do not have that problem, because a sleeve and the body both show the same number of them. Box faces also show a picture's first row at the bottom edge, so I space the stripes evenly, which makes the picture the same when it is turned over.

In numbers, the cloth becomes 32 x 32, and v times the style is split into whole units with a stripe in the middle of each. Half a stripe is 0.06 of the picture's height, which gives four rows per stripe for all four styles. For the first top, rows 14 to 17 are striped, counting from 0. For the second top they are rows 6 to 9 and 22 to 25. At present both pictures have no feature at all. With four stripes, 16 of the 32 rows still carry the variant's colour, and the outermost rows are always cloth, so the stripes on neighbouring parts do not run together.

A fixed stripe colour would fail on some variants, because the words run from dark to light. The first top's working colour has a weighted brightness of about 42 out of 255, so its stripes are white. Its last word, "e", gives (48, 208, 60), with a brightness of about 143, where white would be faint, so the stripes there are near black. Switching at 128 covers both cases without a table of colours.

An icon now needs its group and style in the model, the material and the pictures, so I gather its output in one helper, `AddIcon`, and leave the item loop with a single call. The helper pushes the model first, then the clip, then the nine textures in the order of the words, exactly as the loop does now. The working picture is still written twice, under the icons' texture folder and at the data folder's top, and the list still names the top copy. Encoding it once and writing the same bytes to both places guarantees that the copies agree.

Failure handling shifts slightly. Today the loop stops writing after the first failure but keeps pushing list entries. With `ok = ok && AddIcon(...)`, later items also skip their icon entries. The result is false in both cases, and a list from a failed build is probably not written, so I accept that difference, although it is worth checking once.

A test should pin down the properties and not the exact drawing. The four groups' models should have four different vertex sets, while the bounds per group stay at the values above. For each style, the number of separate stripes down a column of the icon texture should equal the style number, in all nine variants, and the first row should still be the plain variant colour. The two copies of the working texture should be identical byte for byte, and the list entries of one item should keep their names, files and order.

@@ -11,7 +11,10 @@
 //   DressingLuna\Config\res_m.xml    the pause's pictures and sounds (key pictures,
 //                                    title, scroll bar), as the pause list has them
 //   DressingLuna\Config\pause.xml    the pause with the "Dressing" keys
-//   DressingLuna\Models\             the icon models, their materials and textures
+//   DressingLuna\Models\             the icon models (one shape for each group: a bag,
+//                                    a top, trousers, a pair of shoes), their
+//                                    materials and their textures (the variant's
+//                                    colour with as many stripes as the style number)
 //   DressingLuna\Textures\           the panel's pictures
 // and the phrases of the pause rows and the choice set "dressingpause".
 #include <cmath>
@@ -42,16 +45,61 @@
 const char kWornFolder[] = "World\\Models\\luna0\\Textures\\";
 
 // The colour of a variant word of an item (style 1..4), as Luna's own cloth
-// textures have it: each word its own hue.
+// textures have it: each word its own hue. The styles differ in blue alone, which
+// is hard to tell apart, so the icons' cloths carry stripes as well (IconCloth).
 uint32_t VariantColour(int group, int style, int word) {
   const uint32_t r = (word * 97 + 40) & 0xFF, g = (word * 53 + group * 40) & 0xFF, b = (style * 60) & 0xFF;
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
-SArgbImage Solid8(uint32_t argb) { return SArgbImage{8, 8, std::vector<uint32_t>(64, argb)}; }
-
-// An icon: a small box of the item's kind (a flat band for tops and bottoms, a
-// cube for shoes and accessories), one bone.
+// The colour of the stripes on a cloth: white on a dark cloth, near black on a
+// light one (the channels weighted by how bright they look).
+uint32_t StripeColour(uint32_t cloth) {
+  const uint32_t r = (cloth >> 16) & 0xFF, g = (cloth >> 8) & 0xFF, b = cloth & 0xFF;
+  return r * 299 + g * 587 + b * 114 < 128000 ? 0xFFFFFFFFu : 0xFF202020u;
+}
+
+// An icon's cloth: the variant's colour with as many level stripes as the item's
+// style number (1..4). The stripes are evenly spaced, so the picture is the same
+// turned over, and every box face of an icon shows all of them.
+SArgbImage IconCloth(uint32_t cloth, int style) {
+  const uint32_t stripe = StripeColour(cloth);
+  return Paint(32, [=](float, float v) {
+    const float t = v * style;  // a stripe in the middle of each whole unit
+    return std::fabs(t - std::floor(t) - 0.5f) < 0.06f * style ? stripe : cloth;
+  });
+}
+
+// A box of an icon, from its low to its high corner.
+struct SIconBox {
+  float x0, y0, z0, x1, y1, z1;
+};
+
+// The boxes of each group's icon, in the order of kGroups. The outline lies in x
+// and z (z up), y is the depth. Tops and bottoms fill 8 x 2 x 6, accessories and
+// shoes 6 x 6 x 6, all round the origin, so the icons keep to their places.
+const std::vector<SIconBox> kIconBoxes[4] = {
+    // A bag: the body, the handle's two ends and its grip.
+    {{-3, -3, -3, 3, 3, 1},
+     {-2, -1, 1, -1, 1, 3},
+     {1, -1, 1, 2, 1, 3},
+     {-1, -1, 2, 1, 1, 3}},
+    // A top: the body and two sleeves.
+    {{-2, -1, -3, 2, 1, 3},
+     {-4, -1, 0.5f, -2, 1, 2.5f},
+     {2, -1, 0.5f, 4, 1, 2.5f}},
+    // Trousers: the waist and two legs.
+    {{-4, -1, 1, 4, 1, 3},
+     {-4, -1, -3, -1, 1, 1},
+     {1, -1, -3, 4, 1, 1}},
+    // Shoes, one behind the other: each a foot and a shaft over its heel.
+    {{-3, -3, -3, 3, -1, -1},
+     {0, -3, -1, 3, -1, 3},
+     {-3, 1, -3, 3, 3, -1},
+     {0, 1, -1, 3, 3, 3}},
+};
+
+// An icon: the boxes of the item's group in one mesh, one bone.
 SBmoModel IconModel(int group, const std::string& material) {
   SBmoModel m;
   m.bones = {BmoBone("Root")};
@@ -59,10 +107,8 @@
   mesh.material = material;
   mesh.palette = {0};
   const uint8_t bytes[4] = {255, 0, 0, 0};
-  if (group == 1 || group == 2)
-    BmoAddBox(mesh, -4, -1, -3, 4, 1, 3, bytes);
-  else
-    BmoAddBox(mesh, -3, -3, -3, 3, 3, 3, bytes);
+  for (const SIconBox& box : kIconBoxes[group])
+    BmoAddBox(mesh, box.x0, box.y0, box.z0, box.x1, box.y1, box.z1, bytes);
   m.meshes = {mesh};
   return m;
 }
@@ -169,6 +215,29 @@
   return !bytes.empty() && Write(game, to, bytes);
 }
 
+// One item's icon (style 1..4): writes its model, its material and its nine cloths,
+// and adds the model, the clip that all icons share and the cloths to the list.
+// False when a file cannot be written.
+bool AddIcon(const SSampleGame& game, int group, int style, std::vector<SResEntry>& list) {
+  const std::string icon = kGroups[group] + std::to_string(style) + "_icon";
+  bool ok = Write(game, kIcons + icon + ".bmo", WriteBmo(IconModel(group, icon), 0x0202)) &&
+            Write(game, kIcons + std::string("Materials\\") + icon + ".mat",
+                  WriteMat(MatTextured("Texture1Skin", icon + "_n0.tga")));
+  list.push_back({"Model", icon, kIcons + icon, {{"Static", "false"}}});
+  list.push_back({"Anim", icon, std::string(kIcons) + "icon.ban", {{"Repeat", "true"}}});
+  for (int w = 0; w < 9; ++w) {
+    const std::string name = icon + "_" + kWords[w] + "0";
+    const std::string file = kIcons + std::string("Textures\\") + name + ".tga";
+    const std::string cloth = WriteTga(IconCloth(VariantColour(group, style, w), style), true);
+    ok = ok && Write(game, file, cloth);
+    // The list names the working cloth by its copy at the data folder's top.
+    if (w == 0)
+      ok = ok && Write(game, name + ".tga", cloth);
+    list.push_back({"Texture", name, w == 0 ? name + ".tga" : file, {}});
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool BuildWardrobe(const SSampleGame& game) {
@@ -188,23 +257,7 @@
         list.push_back({"Texture", name, std::string(kWornFolder) + name + ".tga", {}});
       }
       // The icon, its clip and its nine textures.
-      const std::string icon = item + "_icon";
-      ok = ok && Write(game, kIcons + icon + ".bmo", WriteBmo(IconModel(g, icon), 0x0202)) &&
-           Write(game, kIcons + std::string("Materials\\") + icon + ".mat",
-                 WriteMat(MatTextured("Texture1Skin", icon + "_n0.tga")));
-      list.push_back({"Model", icon, kIcons + icon, {{"Static", "false"}}});
-      list.push_back({"Anim", icon, std::string(kIcons) + "icon.ban", {{"Repeat", "true"}}});
-      for (int w = 0; w < 9; ++w) {
-        const std::string name = icon + "_" + kWords[w] + "0";
-        ok = ok && Write(game, kIcons + std::string("Textures\\") + name + ".tga",
-                         WriteTga(Solid8(VariantColour(g, s + 1, w)), true));
-        if (w == 0) {
-          ok = ok && Write(game, name + ".tga", WriteTga(Solid8(VariantColour(g, s + 1, w)), true));
-          list.push_back({"Texture", name, name + ".tga", {}});
-        } else {
-          list.push_back({"Texture", name, kIcons + std::string("Textures\\") + name + ".tga", {}});
-        }
-      }
+      ok = ok && AddIcon(game, g, s + 1, list);
     }
   const struct {
     const char* name;
